In constant-power mode, the prime-mover torque in AdvanceStep grows without bound as the shaft slows. It is infinite or undefined at standstill, and it reverses when a mass turns backwards. Below a tenth of synchronous speed, the torque should hold its value from that point and keep its forward direction, so that run-down studies stay finite. Results at higher speeds and in constant-torque mode must not change.

AdvanceStep computes the prime-mover torque twice: tpOld for the start of the step from MassSpeedOld, and tpNew for the end of it from predictedSpeed. In constant-power mode both multiply by omegaS and divide by the speed, with no lower limit on that speed. SolverSM always passes TPrimeMover::ConstantPower, so a synchronous machine that slows down far enough runs into this. A mass at standstill divides by zero, and if its TorqueShare is 0 the result is 0/0, which is NaN. That value goes into rhs, and the multiplication by StepMatrixInverse can then spread it to the speeds of the other masses.

Take omegaS = 100, a share of 1 and a prime-mover torque of 1000. At speed 1 the present formula gives 100000, at speed 0 it gives infinity, and at speed -50 it gives -2000, which drives the mass further backwards. With the limit at a tenth of omegaS, these three speeds all give 10000. At speed 101 the torque is about 990.1 before and after, and at exactly 10 both ways of computing it give 10000 up to rounding, so the torque has no jump where the limit takes over.

I put the rule into one local lambda, primeTorque, which serves both ends of the step. Limiting only tpNew would leave the old speed free to produce an infinity, and two separate copies of the condition could drift apart. Falling back to constant torque at low speed is the other obvious choice, but it would drop the torque from 10 times its base value to 1 times at the threshold. Refusing to step at low speed does not suit a function that returns void and is repeated inside the owner's speed iteration. The limit is a local constant because a setting would need a wider interface, and nothing here calls for one yet.

The comparison uses speed * omegaS against leastSpeed * omegaS * omegaS instead of a plain std::max on the speed. With a negative omegaS and masses turning the same way, std::max would pick the wrong value and limit a shaft at full speed. The products work for either sign. Above the limit the order of multiplication and division stays as it is, so ordinary runs should keep their results exactly. A NaN speed fails the comparison and still shows up as NaN, which I prefer to hiding it behind a plausible torque.

A test should set MassSpeedOld and predictedSpeed to 0 in constant-power mode, with at least one share of 0, and expect finite speeds. It should also check that a backward-turning mass gets a forward torque, that speeds on both sides of the threshold give nearly equal torques, and that constant-torque mode ignores the limit. It still has to be checked whether an owner works out the prime-mover torque itself, for output for example, because that formula would then need the same limit.

@@ -228,13 +228,23 @@
     StepHistoryMatrix.Multiply(MassSpeedOld, known);
     std::vector<double> twist;
     StiffnessMatrix.Multiply(MassAngleOld, twist);
-    const bool power = mode == TPrimeMover::ConstantPower;
+    // Constant power is given up below this fraction of omegaS.
+    constexpr double leastSpeed = 0.1;
+    // At constant power the torque falls as speed rises: 1 % above omegaS gives 1/1.01 of it. Below
+    // leastSpeed it is held at the 10 times it has reached there, so a mass at standstill or turning
+    // backwards still gets a finite torque in the forward direction. Comparing the products lets
+    // omegaS have either sign.
+    const auto primeTorque = [&](std::size_t k, double torque, double speed) {
+        const double full = TorqueShare[k] * torque;
+        if (mode != TPrimeMover::ConstantPower)
+            return full;
+        if (speed * omegaS < leastSpeed * omegaS * omegaS)
+            return full / leastSpeed;
+        return full * omegaS / speed;
+    };
     for (int i = 0; i < n; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        // At constant power the torque falls as speed rises: 1 % above omegaS gives 1/1.01 of it.
-        // The new speed is not known yet, so the new torque below uses the predicted one.
-        const double tpOld = power ? TorqueShare[k] * MechTorqueOld * omegaS / MassSpeedOld[k]
-                                   : TorqueShare[k] * MechTorqueOld;
+        const double tpOld = primeTorque(k, MechTorqueOld, MassSpeedOld[k]);
         // The rule adds the torques at both ends of the step, so DevDampingTorque enters here and
         // again in rhs, and the old twist counts twice.
         known[k] += tpOld + DevDampingTorque[k] - 2 * twist[k];
@@ -247,7 +257,8 @@
     std::vector<double> rhs(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        const double tpNew = power ? TorqueShare[k] * MechTorque * omegaS / predictedSpeed : TorqueShare[k] * MechTorque;
+        // The new speed is not known yet, so the new torque uses the predicted one.
+        const double tpNew = primeTorque(k, MechTorque, predictedSpeed);
         rhs[k] = tpNew + DevDampingTorque[k] + KnownTorque[k];
     }
     StepMatrixInverse.Multiply(rhs, MassSpeed);
